NOL_CPU_TYPE can be set only to a decimal processor code. Someone who writes avx2 or sse4.1 gets no effect: the value is ignored and the probed kernels run, so a comparison between kernel sets can silently measure the wrong one. Please let the variable also take the names portable, sse2, sse3, ssse3, sse4.1, sse4.2, avx and avx2, in upper or lower case, with or without the dot, or with an underscore in its place. Each name should act exactly like its numeric code, including in the query functions. Numbers must keep working as today, and an unrecognised value must still force nothing.

NOL_CPU_TYPE exists so that someone can run a chosen kernel set instead of the one the processor would get. Today ForcedCode reads it with std::strtol in base 10 and accepts it only when the whole string is a number. The codes are hard to remember: 65 is SSE2, 66 is SSE3 and 71 is AVX2, and nothing about the number itself suggests the extension. The natural thing to type is the name of the extension.

Typing the name fails quietly. With NOL_CPU_TYPE=sse2, std::strtol converts nothing and leaves end at the start of the string. There *end is the letter s and not the terminator, so ForcedCode returns false. LoadKernelSet then works with the probed code. On a processor probed as 71 the AVX2 kernels run, although the user asked for SSE2, and nothing signals the mistake. For a comparison between sets that is the worst outcome, because the result looks valid.

The need is therefore a second spelling of the same codes. I want a name to become a code as early as possible, inside ForcedCode. SetForCode and the query functions that depend on the variable already work on an int code, and LoadKernelSet gets its code through CurrentCode. If the name is turned into its number before CurrentCode returns, everything that depends on that number follows without a second path.

I considered matching against the name field that each NolUtilsKernelSet carries. That would tie the environment variable to strings meant to label tables, and it would yield a set index instead of a processor code. It also could not tell sse4.2 and avx apart from sse4.1, since codes 69 and 70 share the SSE4.1 set. A small table of code names next to the parser, kCodeNames, keeps each code distinct and puts the accepted words in one place.

Seven of the eight names map to constants that the enum already has. The portable set has no constant, because the probe never returns a code for it. The codes 1 to 5 all select it, so I add kCodePortable with the value 1 and say in the comment that it is one of five. hasSSE2 tests code >= 1 && code <= 5, so the value 1 also makes it return 0, just as the number does today.

Spelling needs some tolerance, because SSE4.1 is commonly written sse4.1, sse4_1, sse41 or in capitals. NameMatches folds the letters A to Z to lower case and skips dots and underscores in the user's text, while the table holds the bare form sse41. One entry per code then covers all these spellings. The folding is plain ASCII arithmetic, so the result does not depend on the locale, which suits code that runs from a load-time constructor.

NameMatches has to be strict in the other direction, because sse is a prefix of several entries and avx is a prefix of avx2. It returns true only if the table name is used up when the text ends, so sse matches nothing and avx matches the avx entry alone. If the text is longer than the name, the next character is compared with the name's terminator, differs from it and ends the loop. The name pointer therefore never moves past the end of its string.

Skipping separators also accepts odd forms such as s.s.e.2. I see no harm in that, since such a string has no other sensible reading. A value made up only of dots matches nothing, because no table name is empty. I do not trim spaces for names, so a name with a space before or after it is still ignored. Numbers keep exactly the treatment that std::strtol gives them.

The order of the two parsers matters little for correctness, because no name starts with a digit, but I try the number first. Every string that is accepted today then takes the same route as before and gives the same code. The value 71 still gives 71, and the value 99 is still passed on as an unlisted code that maps to SSE2. The string 71x is rejected by ParseNumber at the x, and ParseName then fails on the 7 for each entry, so it forces nothing, as now.

Take NOL_CPU_TYPE=avx2 on a processor probed as 67. At present the value is ignored, and nolUtilsProcessorType returns 67. With the name recognised, ForcedCode gives 71, LoadKernelSet first selects AVX2, Supported refuses it, and SSSE3 is loaded from the probed code. The kernels are the same as before, but nolUtilsProcessorType now returns 71, the forced code, exactly as it does for the number. The active set still tells the truth about what is in use.

Take NOL_CPU_TYPE=portable on a processor probed as 71. At present hasSSE2 returns 1, because the code is the probed one. With the name recognised the code is 1, the portable kernels are loaded, and hasSSE2 returns 0. The setup program uses hasSSE2 to decide whether the processor is good enough, so it would refuse such a machine while the variable is set. That already happens with NOL_CPU_TYPE=1, and a name should not behave differently from its number.

This does change one visible thing: an environment that already holds one of these words has been running with the probed set, and now the word takes effect. I think that is what anyone who wrote the word meant. The public header describes the variable as a decimal code, so its text should be brought up to date separately; the declarations there need no change. In this code I adjust the comments that speak of a forced code, so that the name form is mentioned beside the number.

The lookup is safe at load time. kCodeNames is constexpr data made of string literals and integers, so it needs no run-time initialisation and is ready when LoadKernelSet runs. CurrentCode reads the environment again on each call, and a name adds at most a walk over eight short strings to that. The exported image and signal functions go through g_table and never reach this parser.

A test can pin most of this down without special hardware. It can set NOL_CPU_TYPE with setenv and check nolUtilsProcessorType, since the environment is read on each call: avx2 and AVX2 give 71, sse4.1, SSE4_1 and sse41 give 68, avx gives 70, and portable gives 1 with hasSSE2 returning 0. The values sse, avx3 and 71x should return the same code as nolUtilsProbeProcessorType. The choice made at load time needs a fresh process with the variable already set, followed by a look at nolUtilsActiveKernelSet.

@@ -10,12 +10,15 @@
 namespace {
 
 // Chooses one kernel table when the library loads and routes the exported functions through it.
-// LoadKernelSet takes a processor code from NOL_CPU_TYPE or else from the probe, maps it to a set
-// with SetForCode, checks it with Supported and copies the table into g_table. The exported image
+// LoadKernelSet takes a processor code from NOL_CPU_TYPE, where it stands as a number or as a name,
+// or else from the probe, maps it to a set with SetForCode, checks it with Supported and copies the
+// table into g_table. The exported image
 // and signal functions then only forward to g_table, while the query functions recompute their
 // answers or read g_active. Both globals are written only in that constructor, so later calls read
 // them without locking. The codes rise with capability, and Supported depends on that order.
 enum CpuCode {
+    // Any of 1 to 5 selects the portable set; this is the one that the name portable stands for.
+    kCodePortable = 1,
     kCodeSse2 = 65,
     kCodeSse3 = 66,
     kCodeSsse3 = 67,
@@ -41,18 +44,69 @@
     return kCodeSse2;
 }
 
-// NOL_CPU_TYPE, when set to a decimal number, replaces the probe's code.
+// A name that NOL_CPU_TYPE accepts in place of a number, and the code it stands for.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// Names are in lower case and without separators, the form that NameMatches compares with. The
+// names sse42 and avx keep their own codes, 69 and 70, although both select the SSE4.1 set, so the
+// query functions report the same as for the numbers. The table is constant data and therefore
+// ready when the load-time constructor runs.
+constexpr CodeName kCodeNames[] = {
+    {"portable", kCodePortable},
+    {"sse2", kCodeSse2},
+    {"sse3", kCodeSse3},
+    {"ssse3", kCodeSsse3},
+    {"sse41", kCodeSse41},
+    {"sse42", kCodeSse42},
+    {"avx", kCodeAvx},
+    {"avx2", kCodeAvx2},
+};
+
+// Compares without regard to ASCII case and skips dots and underscores in text, so "SSE4.1",
+// "sse4_1" and "sse41" all match sse41. The whole name must be there: "sse" matches nothing.
+bool NameMatches(const char* text, const char* name) {
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '.' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Also ends the loop when text is longer than name, since c is never the terminator.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The whole string must be a number: "71" is accepted, while "71x" stops at the x and is refused.
+// On a false return *code is left unwritten.
+bool ParseNumber(const char* text, int* code) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    *code = static_cast<int>(v);
+    return true;
+}
+
+// Looks text up in kCodeNames. On a false return *code is left unwritten.
+bool ParseName(const char* text, int* code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (NameMatches(text, entry.name)) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// NOL_CPU_TYPE, when set to a decimal number or to a name from kCodeNames, replaces the probe's
+// code. Any other text is ignored.
 bool ForcedCode(int* code) {
     const char* env = std::getenv("NOL_CPU_TYPE");
     // An unset and an empty variable both mean that nothing is forced.
     if (!env || !*env) return false;
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    // The whole string must be a number: "71" is accepted, while "71x" stops at the x and is
-    // ignored. On a false return *code is left unwritten.
-    if (*end != '\0') return false;
-    *code = static_cast<int>(v);
-    return true;
+    return ParseNumber(env, code) || ParseName(env, code);
 }
 
 // Reads the environment again on each call, so a change to NOL_CPU_TYPE after loading alters what
@@ -157,10 +211,10 @@
 // set this processor cannot run falls back to the set of the probed code.
 __attribute__((constructor)) void LoadKernelSet() {
     int set = SetForCode(CurrentCode());
-    // For example, NOL_CPU_TYPE=71 on a processor probed as 67 first selects AVX2, fails the check
-    // and ends with SSSE3. The probed set needs no second check, since each code Probe returns
-    // maps to a set that Supported accepts for it. A forced but unlisted code such as 99 maps to
-    // SSE2 and stays there.
+    // For example, NOL_CPU_TYPE=71 or avx2 on a processor probed as 67 first selects AVX2, fails
+    // the check and ends with SSSE3. The probed set needs no second check, since each code Probe
+    // returns maps to a set that Supported accepts for it. A forced but unlisted code such as 99
+    // maps to SSE2 and stays there; an unknown name forces nothing, so the probed set is loaded.
     if (!Supported(set)) set = SetForCode(Probe());
     g_active = set;
     // KernelSetTable's result is dereferenced without a null check; set is always one of the six
@@ -176,14 +230,16 @@
 extern "C" {
 
 // Follows the current code, not the hardware alone: forcing 1 to 5, the codes that select the
-// portable set, makes this return 0 even on a processor with SSE2.
+// portable set, makes this return 0 even on a processor with SSE2. The name portable stands for
+// code 1 and does the same.
 int hasSSE2(void) {
     const int code = nolutils::CurrentCode();
     return (code >= 1 && code <= 5) ? 0 : 1;
 }
 
 // Returns the forced code even when its set could not run and another was loaded;
-// nolUtilsActiveKernelSet tells which set is in use.
+// nolUtilsActiveKernelSet tells which set is in use. A name in NOL_CPU_TYPE is reported as its
+// code, so avx2 gives 71.
 int nolUtilsProcessorType(void) { return nolutils::CurrentCode(); }
 int nolUtilsProbeProcessorType(void) { return nolutils::Probe(); }
 int nolUtilsKernelSetForType(int code) { return nolutils::SetForCode(code); }
